The tests of the legacy Jet conversion leave several of its promises unchecked. They do not show that the source file comes through a conversion unchanged, that a file cut off after its first page is refused without leaving anything behind, or that a converted database is sound and can be worked in afterwards. Please cover these for both sample files where it matters. Also cover a source that is plain text, and the recognition of empty files, incomplete headers and already converted files. Users convert their only copy of old data, so a regression here must show up in the tests.

The converter has a clear contract. `convertJetDatabase` only reads its source, writes the target under a temporary name, and passes up 3024, 3343 or 3049 when the reading fails. `isJetDatabaseFile` looks at how a file begins. The tests should hold each of these promises, because people run this conversion on data that may exist in no other form.

Today the failure cases cover three situations: an existing target (3204), a missing source (3024) and an SQLite file offered as a source (3343). In none of them does the converter get past the start of a real Jet file and then fail. That is the situation in which a half-written target is most likely to be left, so it is the largest gap.

The second gap is the source. The failure test reads `existing.mdb` back and compares it with "keep me", but that file plays the part of a target. A conversion that wrote to its source, or dropped a lock file next to it, would pass that test. I want a private copy of each sample, converted where it lies, with its bytes compared against the sample and the folder listing compared against the exact names expected.

I make that copy read-only before the conversion. A file that is only read needs no write permission, so the conversion must still succeed. This catches an open for reading and writing that happens to change nothing, which a comparison of bytes alone would miss. When the tests run as root the permission has no effect, but the comparison of bytes still counts.

For the damaged source I cut each sample after its first page, which is 4096 bytes for the Jet 4 file and 2048 bytes for the Jet 3 file. The header is then intact and `isJetDatabaseFile` must say true, but no table can be read. I considered overwriting bytes in the middle of a sample instead. The outcome would then depend on which structure was hit, and a reader might rightly accept some of those files, so the test would rest on guesses.

The error number for a cut file needs some care. The contract gives 3049 for a damaged file and 3343 for one that is no Jet file, and a file of a single page could probably be reported as either. I accept those two numbers and no others. A return value of 0, which `errorOf` gives when nothing is thrown, fails the check, and so does an unrelated number. The check that matters as much is the listing, which must hold `cut.mdb` alone.

The third gap is what can be done with the result. After the conversion of the Jet 4 file the test tries a second row with key 1 and expects 3022, but it does not check that the refused row stayed out. I count the rows again there and expect 3. In both layout tests I also run `integrityCheck`, since a file can hand back its rows and still have a broken index. The problems it reports go into the failure message.

For the Jet 3 file I want a test that works in the converted tables through a `Recordset`, as the program does. Field `b` of `Table3` holds 50 characters, so a text of 50 must be stored and a text of 51 must raise 3163. Two rows with the same `a` must both be accepted, because the index on that field is not unique. The text key of `Table4` must refuse the same key a second time with 3022.

The same test changes field `D` of one row in `Table1`. I read the rows before the change, put 223 into the expected copy, and compare both rows in full after the database has been closed and opened again. For the row whose `A` is "abcdefg", only the fourth value may differ from what the conversion brought over. Opening the file again makes sure the comparison sees what was stored, and not what a recordset still holds in memory.

Two small helpers are worth having, because these tests read and write whole files in several places. The failure test and the header test each open a `QFile`, write to it and close it by hand, without looking at the result of the write. `writeFile` reports an open, a write or a flush that fails, and its callers assert on it. `bytesOf` records a failure when the file cannot be opened, so two unreadable files cannot pass quietly as equal.

The folder listing becomes a method of the fixture, because three tests now need it. It keeps the filter `QDir::Files | QDir::Hidden`. The hidden files matter most, because the program's own temporary files have names that begin with a dot. The names I choose differ in their letters or digits, so the order of the listing is not in doubt.

The failure table gains one source, a file of 8192 letters under the name `letter.mdb`. It is no database of any kind, whereas the present 3343 case is a valid SQLite file. With that source the converter must raise 3343 as well, and `c.mdb` must not exist afterwards. The expected listing then becomes `existing.mdb`, `letter.mdb` and `ours.mdb`, and the "keep me" comparison stays as strict as it is.

The recognition table has positive cases for complete headers, but its negative ones are a database of our own, a missing file and a folder. I add four files that must give false. One is empty, one breaks off after "Standard Jet", one has the whole name at the very start without the four bytes of signature before it, and one is a converted file. For the 16 bytes that end in "Standard Jet", a comparison limited to the bytes present would wrongly say true, and nothing in the present table would notice.

I leave some things open on purpose. A target in a folder that does not exist surely fails, but the contract names no number for it, so I do not test one. I also do not pin down which of 3049 and 3343 a cut file gives. The converter itself stays as it is, since all of these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
-// The legacy Jet converter on the two sample files read in place: layout,
-// indexes and rows come over whole; failures leave no target behind.
+// The legacy Jet converter on the two sample files: layout, indexes and rows
+// come over whole into a sound database that can be worked in; the source is
+// only read; failures, a cut-off source included, leave no target behind.
 
 #include "data/legacy/jetconversion.h"
 #include "platform/dao/database.h"
@@ -33,6 +34,29 @@
         return error.number();
     }
     return 0;
+}
+
+// The whole contents of a file. One that cannot be opened fails the test, so that two unreadable
+// files never pass as equal.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Makes a file with these contents, closed again on return; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks the structure of a converted file, which can be broken even where its rows read well.
+void expectSound(dao::Database& db)
+{
+    QStringList problems;
+    EXPECT_TRUE(db.integrityCheck(&problems)) << qPrintable(problems.join(u'\n'));
 }
 
 struct FieldCase
@@ -113,6 +137,12 @@
     {
         return mDir.filePath(QString::fromLatin1(name));
     }
+    // The names of all files in the temporary folder, sorted. Hidden ones count too, as the
+    // program's own temporary files are hidden.
+    QStringList files() const
+    {
+        return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir mDir;
 };
 
@@ -121,6 +151,7 @@
     convertJetDatabase(kJet4File, target());
     dao::Database db(target());
     dao::SchemaEditor editor(db);
+    expectSound(db);
     EXPECT_EQ(editor.tables(), QStringList{u"Users"_s});
     expectFields(db, u"Users"_s, {
         {"UserId", FieldType::Long, 0},
@@ -156,6 +187,8 @@
                   db.execute(u"INSERT INTO Users (UserId, UserName) VALUES (1, 'Twin')"_s);
               }),
               3022);
+    // The refused row stayed out.
+    EXPECT_EQ(rowsOf(db, u"Users"_s).size(), 3);
 }
 
 TEST_F(JetConversion, Jet3FileWithEveryCommonType)
@@ -165,6 +198,7 @@
     dao::SchemaEditor editor(db);
     EXPECT_EQ(editor.tables(),
               (QStringList{u"Table1"_s, u"Table2"_s, u"Table3"_s, u"Table4"_s}));
+    expectSound(db);
     expectFields(db, u"Table1"_s, {
         {"A", FieldType::Text, 50},
         {"B", FieldType::Text, 100},
@@ -233,14 +267,67 @@
     EXPECT_EQ(editor.indexes(u"Table2"_s).size(), 5);
 }
 
+TEST_F(JetConversion, ConvertedTablesTakeNewRowsAndEdits)
+{
+    convertJetDatabase(kJet3File, target());
+    // Field b of Table3 holds 50 characters.
+    const QString fits(50, u'x');
+    const QString tooLong(51, u'x');
+    QList<QList<dao::Value>> edited;
+    {
+        dao::Database db(target());
+        dao::Recordset added = db.openRecordset(u"Table3"_s);
+        // The same number twice: the index on a is not unique.
+        for (int i = 0; i < 2; ++i) {
+            added.addNew();
+            added.setField(u"a"_s, 7);
+            added.setField(u"b"_s, fits);
+            added.update();
+        }
+        added.addNew();
+        EXPECT_EQ(errorOf([&] {
+                      added.setField(u"b"_s, tooLong);
+                      added.update();
+                  }),
+                  3163);
+        added.cancelUpdate();
+
+        // The expected rows are the converted ones with the one changed value put in.
+        edited = rowsOf(db, u"Table1"_s);
+        ASSERT_EQ(edited.size(), 2);
+        dao::Recordset changed = db.openRecordset(u"Table1"_s);
+        changed.findFirst({u"A"_s, dao::Compare::Equal, u"abcdefg"_s});
+        ASSERT_FALSE(changed.noMatch());
+        changed.edit();
+        changed.setField(u"D"_s, 223);
+        changed.update();
+        edited[1][3] = qint64(223);
+    }
+
+    // Opened again, so that the rows come from the file.
+    dao::Database db(target());
+    expectSound(db);
+    const QList<QList<dao::Value>> added = rowsOf(db, u"Table3"_s);
+    ASSERT_EQ(added.size(), 2);
+    for (const QList<dao::Value>& row : added)
+        expectRow(row, {qint64(7), fits});
+    const QList<QList<dao::Value>> rows = rowsOf(db, u"Table1"_s);
+    ASSERT_EQ(rows.size(), edited.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        expectRow(rows[r], edited[r]);
+
+    // A primary key on a text field holds as well.
+    const QString insert = u"INSERT INTO Table4 (name, data) VALUES (?, ?)"_s;
+    EXPECT_EQ(db.execute(insert, {u"one"_s, u"key"_s}), 1);
+    EXPECT_EQ(errorOf([&] { db.execute(insert, {u"two"_s, u"key"_s}); }), 3022);
+}
+
 TEST_F(JetConversion, FailuresLeaveNoTargetAndNeverTouchAnExistingOne)
 {
     // An existing target stays as it is.
-    QFile existing(target("existing.mdb"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    // Closed so that the text is on disk before the converter meets the file.
-    existing.close();
+    ASSERT_TRUE(writeFile(target("existing.mdb"), QByteArray("keep me")));
+    // Plain text, no database of any kind whatever its name says.
+    ASSERT_TRUE(writeFile(target("letter.mdb"), QByteArray(8192, 'x')));
 
     // An SQLite file of our own is no Jet file.
     const QString ours = target("ours.mdb");
@@ -258,6 +345,7 @@
         {kJet4File, target("existing.mdb"), 3204},
         {target("missing.mdb"), target("a.mdb"), 3024},
         {ours, target("b.mdb"), 3343},
+        {target("letter.mdb"), target("c.mdb"), 3343},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { convertJetDatabase(c.source, c.target); }), c.number)
@@ -265,24 +353,77 @@
     }
     EXPECT_FALSE(QFile::exists(target("a.mdb")));
     EXPECT_FALSE(QFile::exists(target("b.mdb")));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
+    EXPECT_FALSE(QFile::exists(target("c.mdb")));
+    EXPECT_EQ(bytesOf(target("existing.mdb")), QByteArray("keep me"));
     // Nothing half-written is left beside the targets.
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"existing.mdb"_s, u"ours.mdb"_s}));
+    EXPECT_EQ(files(), (QStringList{u"existing.mdb"_s, u"letter.mdb"_s, u"ours.mdb"_s}));
+}
+
+TEST_F(JetConversion, SourceIsOnlyRead)
+{
+    const struct
+    {
+        QString sample;
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {kJet3File, "source3.mdb", "target3.mdb"},
+        {kJet4File, "source4.mdb", "target4.mdb"},
+    };
+    for (const auto& c : cases) {
+        // A copy, so that the folder it lies in can be looked at too. It is made read-only: the
+        // conversion has no need to write to it.
+        const QString source = target(c.source);
+        ASSERT_TRUE(QFile::copy(c.sample, source)) << c.source;
+        ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner)) << c.source;
+        EXPECT_EQ(errorOf([&] { convertJetDatabase(source, target(c.target)); }), 0) << c.source;
+        // Compared outside EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(bytesOf(source) == bytesOf(c.sample)) << c.source;
+    }
+    // Only the targets have come to the folder.
+    EXPECT_EQ(files(), (QStringList{u"source3.mdb"_s, u"source4.mdb"_s, u"target3.mdb"_s,
+                                    u"target4.mdb"_s}));
+}
+
+TEST_F(JetConversion, CutOffSourceIsRefusedAndLeavesNothing)
+{
+    const struct
+    {
+        QString sample;
+        int pageSize;
+    } cases[] = {{kJet4File, 4096}, {kJet3File, 2048}};
+    const QString source = target("cut.mdb");
+    for (const auto& c : cases) {
+        // The first page alone: the header is whole, but no table can be read.
+        const QByteArray page = bytesOf(c.sample).left(c.pageSize);
+        ASSERT_EQ(page.size(), c.pageSize);
+        ASSERT_TRUE(writeFile(source, page));
+        EXPECT_TRUE(isJetDatabaseFile(source)) << qPrintable(c.sample);
+
+        // Damaged, or too little to be a Jet file: either number tells the user so.
+        const int number = errorOf([&] { convertJetDatabase(source, target()); });
+        EXPECT_TRUE(number == 3049 || number == 3343) << number << " " << qPrintable(c.sample);
+        EXPECT_TRUE(bytesOf(source) == page) << qPrintable(c.sample);
+        EXPECT_EQ(files(), QStringList{u"cut.mdb"_s});
+    }
 }
 
 TEST_F(JetConversion, RecognisesJetFilesByTheirHeader)
 {
     const QString ours = target("ours.mdb");
     dao::Database::create(ours).close();
-    QFile ace(target("ace.accdb"));
-    ASSERT_TRUE(ace.open(QIODevice::WriteOnly));
     // The length is given because the text contains zero bytes, and without it the array would end
     // at the first one. It is 4 bytes, the 15 letters and blanks of the name, a zero byte and one
     // more: 21.
-    ace.write(QByteArray("\x00\x01\x00\x00Standard ACE DB\x00\x02", 21));
-    ace.close();
+    ASSERT_TRUE(writeFile(target("ace.accdb"),
+                          QByteArray("\x00\x01\x00\x00Standard ACE DB\x00\x02", 21)));
+    // Headers that fall short: none at all, one that ends within the name (4 bytes and 12 of the
+    // name), and the name without the 4 bytes before it.
+    ASSERT_TRUE(writeFile(target("empty.mdb"), QByteArray()));
+    ASSERT_TRUE(writeFile(target("short.mdb"), QByteArray("\x00\x01\x00\x00Standard Jet", 16)));
+    ASSERT_TRUE(writeFile(target("name.mdb"), QByteArray("Standard Jet DB and more text")));
+    // A converted file is a database of our own and no Jet file any more.
+    convertJetDatabase(kJet4File, target());
 
     // The header alone decides: ace.accdb counts as a Jet file although nothing follows its first
     // 21 bytes. A missing file and a folder give false and raise no error.
@@ -293,6 +434,8 @@
     } cases[] = {
         {kJet4File, true}, {kJet3File, true}, {target("ace.accdb"), true},
         {ours, false}, {target("missing.mdb"), false}, {mDir.path(), false},
+        {target("empty.mdb"), false}, {target("short.mdb"), false},
+        {target("name.mdb"), false}, {target(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isJetDatabaseFile(c.path), c.jet) << qPrintable(c.path);
